The progress tests judge what a run leaves on a terminal, but their model of that terminal can miss what they are meant to catch. Whatever stands after the last line end is thrown away, so a live line left below the summary goes unnoticed. A line too wide for the terminal is treated as if a carriage return could still reach its beginning. The comparison of runs with and without progress also breaks when the temporary directory's path holds characters special to regular expressions. Please make these checks see such leftovers and take the path literally, and cover the terminal model with its own cases.

The progress tests rest on one claim: when the run is over, the live line has left no trace. `Screen` is the helper that turns the written bytes into what a person would see, so every check of that claim is only as good as `Screen`. Reading it closely, I find two ways in which a leftover line can pass unseen, and one place near it where a path is read as something else.

The first is the `lines.pop_back()` at the end. It removes whatever follows the last line end, and it does so without looking at it. A live line has no line end of its own, so a live line that is drawn last and never erased stands in exactly that position.

Take the bytes `done\n3 files`. At present the loop builds `done` and `3 files`, then the second entry is dropped and the caller receives only `done`. In `IsShownOnlyWhereItIsWatched` the same thing would happen with the summary followed by a forgotten live line: `screen.back()` equals `kSummary`, the size is 1, and both checks pass although the terminal still shows the figures.

The obvious repair is to drop the last entry only when it is empty. I do not want that, because it loosens something: a summary written without its line end would then look the same as one with it, while today it is dropped and the check fails. So `Screen` always returns the line in which the cursor is left. A clean end is an explicit empty string, and the expectations say so.

With that rule `done\n3 files` gives `done` and `3 files`, and `done\n` gives `done` and an empty string. In the first test the summary moves to the entry before the last, the last entry has to be empty, and the size that means "the summary alone" becomes 2 instead of 1. The program test expects `kSummary` and an empty string for the same reason.

The change of shape also removes an awkward failure. If the error stream is empty, the present function returns an empty vector, and calling `screen.back()` on it is undefined behaviour, so a missing summary could crash the test program instead of failing one check. I put an `ASSERT_GE` on the size before indexing, with the raw bytes as the message.

The second weakness is the width. The present loop sets `column` to 0 for every `\r`, however long the line has become. A real terminal wraps a line that exceeds its width, and a carriage return then goes back only to the start of the current row. That is how a progress line that is too wide leaves debris: the erasing blanks cover the last row, and the rows above stay.

With ten columns, the bytes `0123456789a\rdone\n` show the difference. The present code returns to the very beginning and produces `done456789a`. On a terminal the `a` stands in a second row, the return goes to the start of that row, and the line as a whole reads `0123456789done`. The new `rowStart` variable gives this second result.

The edge case is a row that is exactly full. Common terminals keep the cursor in the full row until one more character arrives, so a carriage return after ten characters in ten columns still reaches the first of them. I therefore move `rowStart` when the next character is placed, not when the row fills up. `0123456789\r          \rdone\n`, with ten blanks, must give plain `done`, and I want a case for it, because advancing one character too early is the natural mistake here.

I keep the rows of one line joined instead of returning each row separately. The summary is far longer than 40 columns, and splitting it would force `kSummary` to be cut up differently for the 40 columns of the simulated runs and the 20 of the pseudo-terminal. Joined rows leave the constant as it is and still show debris, since the remains of an upper row stand in front of the text that follows. The model goes on counting one byte as one column, which suits the ASCII texts in these checks.

The width now has to reach `Screen`, so it becomes a parameter. The simulated runs take it from a constant that `RunAt` also gives to the program through `hooks.terminalColumns`, so the two cannot drift apart. The program test passes 20, which should be the size its pseudo-terminal is given; the expected first drawing there, `0 files, 0 bytes co`, is 19 characters long and fits that width.

The third problem is in the comparison of a run with the line and one without it. It turns the path of the temporary directory into `TMP` by compiling the path as a regular expression. The directory is created under `$TMPDIR` where that is set, so its name is not in the tests' hands. For a directory such as `/tmp/a+b`, the pattern `a+b` means one or more `a` followed by `b` and does not match the literal text. The two runs use different trees, so any message that names its path would then differ for no good reason. A short `ReplaceAll` that searches for the literal text handles this path like any other, and it is simpler than escaping the pattern.

The helper deserves tests of its own, because a model that overlooks something never makes another test fail. A table at ten columns pins down plain overwriting, an erased line, text left after the last line end, the full row, the row that wraps, and empty input. A separate check covers the literal replacement with a `+` in the path.

I also want one check that joins the model to the real drawing code. `ProgressScreen` can be used directly: after `Draw("3 files", "name")` the line has to be visible below the text already there, and after `Close` the cursor's line has to be empty. This shows that a line not taken away is really noticed, and that removing it satisfies the same model. I expect the existing runs to satisfy the stricter checks, because `Close` is documented to take the line off the screen and `FitProgressLine` to keep it from wrapping.

Finally, the tests use `std::max`, `std::string` and `std::vector` without including their headers directly. Since I am reworking the function that leans on all three, I include `<algorithm>`, `<string>` and `<vector>` there. The program itself needs no change; only what the tests are able to notice becomes sharper.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/progress_screen.h"
@@ -23,19 +26,32 @@
 
 using testing::TempDir;
 
-// What a terminal shows of the bytes written to it: '\r' returns to the start of the line, '\n'
-// starts the next one, any other byte overwrites what stands under the cursor. Trailing blanks
-// are dropped, and the summary's time is written "T".
-std::vector<std::string> Screen(const std::string& written) {
+// The width of the terminal that the runs within this process are told of.
+constexpr int kColumns = 40;
+
+// What a terminal of this many columns shows of the bytes written to it: '\n' starts the next
+// line, a line too long for one row goes on in the next row, '\r' returns to the start of the
+// cursor's row (not of the whole line), any other byte overwrites what stands under the cursor.
+// Each line is given whole, its rows joined. The last one is the line the cursor is left in:
+// empty when the text ended with a line end and nothing was left after it. Trailing blanks are
+// dropped, and the summary's time is written "T".
+std::vector<std::string> Screen(const std::string& written, size_t columns) {
     std::vector<std::string> lines(1);
-    size_t column = 0;
+    size_t rowStart = 0;  // where the cursor's row begins in its line
+    size_t column = 0;    // where the cursor stands in its line
     for (char c : written) {
-        if (c == '\r' || c == '\n') {
-            column = 0;
-            if (c == '\n') {
-                lines.emplace_back();
-            }
+        if (c == '\n') {
+            lines.emplace_back();
+            rowStart = column = 0;
             continue;
+        }
+        if (c == '\r') {
+            column = rowStart;
+            continue;
+        }
+        // The cursor leaves a full row only when another character comes.
+        if (column == rowStart + columns) {
+            rowStart = column;
         }
         lines.back().resize(std::max(lines.back().size(), column + 1), ' ');
         lines.back()[column++] = c;
@@ -44,8 +60,15 @@
         line.erase(line.find_last_not_of(' ') + 1);
         line = std::regex_replace(line, std::regex(" in [0-9.]+ s,"), " in T,");
     }
-    lines.pop_back();  // what follows the last line end
     return lines;
+}
+
+// The text with every `from` (not empty, taken literally) turned into `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // The live lines drawn: each text after a '\r' that begins with the figures.
@@ -101,7 +124,7 @@
     CliHooks hooks;
     hooks.errorIsTerminal = errTerminal;
     hooks.outputIsTerminal = hooks.inputIsTerminal = allOnTerminal;
-    hooks.terminalColumns = [] { return 40; };
+    hooks.terminalColumns = [] { return kColumns; };
     hooks.nowMs = [&] { return ran.clockMs += stepMs; };
     ran.code =
         RunCli(args, allOnTerminal ? err : out, err, allOnTerminal ? terminalIn : pipedIn, hooks);
@@ -144,6 +167,47 @@
 
 const char kSummary[] =
     "Finished: 3 copied, 0 skipped, 0 failed (2 directories) in T, 9 bytes copied";
+
+// The other tests see a leftover of the live line only if Screen shows it.
+TEST(Progress, TheScreenOfTheTestsShowsWhatIsLeft) {
+    struct Row {
+        const char* written;  // to a terminal of ten columns
+        std::vector<std::string> shown;
+    } rows[] = {
+        {"", {""}},
+        {"done\n", {"done", ""}},
+        {"abc\rX\n", {"Xbc", ""}},
+        // A line taken away, and one that was not.
+        {"3 files\r       \rdone\n", {"done", ""}},
+        {"done\n3 files", {"done", "3 files"}},
+        {"done\n3 files\r       \r", {"done", ""}},
+        // A full row can still be taken away; one character more, and its first row stays.
+        {"0123456789\r          \rdone\n", {"done", ""}},
+        {"0123456789a\rdone\n", {"0123456789done", ""}},
+        {"0123456789a\r \r", {"0123456789"}},
+        // The next line begins with a row of its own.
+        {"0123456789a\nbc\rd", {"0123456789a", "dc"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Screen(row.written, 10), row.shown) << ::testing::PrintToString(row.written);
+    }
+}
+
+TEST(Progress, ALineNotTakenAwayIsSeen) {
+    std::ostringstream out, err;
+    err << "done\n";
+    ProgressScreen screen(out, false, err, [] { return kColumns; });
+    screen.Draw("3 files", "name");
+    EXPECT_EQ(Screen(err.str(), kColumns), (std::vector<std::string>{"done", "3 files  name"}));
+    screen.Close();
+    EXPECT_EQ(Screen(err.str(), kColumns), (std::vector<std::string>{"done", ""}));
+}
+
+// A temporary directory may have any name, also one that means something else as a pattern.
+TEST(Progress, PathsAreReplacedLiterally) {
+    EXPECT_EQ(ReplaceAll("/t/a+b/x and /t/a+b", "/t/a+b", "TMP"), "TMP/x and TMP");
+    EXPECT_EQ(ReplaceAll("/t/aab/x", "/t/a+b", "TMP"), "/t/aab/x");
+}
 
 TEST(Progress, IsShownOnlyWhereItIsWatched) {
     struct Row {
@@ -177,9 +241,12 @@
         }
         EXPECT_EQ(ran.err.find("Status:   Copying\n") != std::string::npos, row.changeLines);
         // Without the old lines, the summary alone is left: the live line left no trace.
-        const std::vector<std::string> screen = Screen(ran.err);
-        EXPECT_EQ(screen.back(), kSummary);
-        EXPECT_EQ(screen.size() == 1, !row.changeLines) << ran.err;
+        // The cursor stands in an empty line below it.
+        const std::vector<std::string> screen = Screen(ran.err, kColumns);
+        ASSERT_GE(screen.size(), 2u) << ran.err;
+        EXPECT_EQ(screen[screen.size() - 2], kSummary) << ran.err;
+        EXPECT_EQ(screen.back(), "") << ran.err;
+        EXPECT_EQ(screen.size() == 2, !row.changeLines) << ran.err;
     }
 }
 
@@ -205,14 +272,14 @@
             std::vector<std::string> flags = row.flags;
             flags.push_back(flag);
             Ran ran = RunAt(tree.Args(flags), true, true, 150, row.typed);
-            ran.err = std::regex_replace(ran.err, std::regex(tree.tmp.path()), "TMP");
+            ran.err = ReplaceAll(ran.err, tree.tmp.path(), "TMP");
             return ran;
         };
         const Ran without = run("--no-progress");
         const Ran live = run("--progress");
         EXPECT_EQ(live.code, without.code);
         EXPECT_FALSE(Drawings(live.err).empty()) << live.err;
-        EXPECT_EQ(Screen(live.err), Screen(without.err)) << live.err;
+        EXPECT_EQ(Screen(live.err, kColumns), Screen(without.err, kColumns)) << live.err;
     }
 }
 
@@ -299,7 +366,8 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(testing::ReadFile(tree.tmp.Path("out")), tree.StatusLines());
         const std::vector<std::string> drawn = Drawings(err);
-        EXPECT_EQ(Screen(err), std::vector<std::string>{kSummary}) << err;
+        // The pseudo-terminal has 20 columns; nothing is left below the summary.
+        EXPECT_EQ(Screen(err, 20), (std::vector<std::string>{kSummary, ""})) << err;
         EXPECT_EQ(drawn.empty() ? "" : drawn.front(), terminal ? "0 files, 0 bytes co" : "");
     }
 #endif
